While we own the CLIPBOARD, we refuse requests for TIMESTAMP and MULTIPLE, although the X selection conventions (ICCCM) require every owner to answer both. A clipboard manager or toolkit that asks when the selection was taken, or asks for several formats in one request, gets a refusal even though we hold the text. Both targets should be answered and listed in TARGETS. The reported time should be the server time with which we claimed the selection. In a combined request, formats we cannot supply should be marked as refused individually, and several large texts going to one window should all arrive complete.

The owner side of this class lives in answer(). Today it recognises TARGETS and four text targets: utf8_, mimeUtf8_, textAtom_ and XA_STRING. For any other target reply.property stays None, which tells the reader it was refused. ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so two of the three mandatory targets are missing. The refusal is honest, but a reader that relies on either target is turned away from text we do hold.

TIMESTAMP cannot be added by answering alone, because there is nothing true to answer with. The write path claims the selection with XSetSelectionOwner and CurrentTime, which lets the server pick the time and never tells us which one it picked. The answer has to be the time used for the claim, so I need a real server time before making it.

The standard way to get one is to change a property on our own window and read the time from the PropertyNotify event. The window should already report property changes, since the incremental read depends on that. I use a separate property, stamp_, so this traffic cannot be confused with the property that receives clipboard data. Writing zero bytes with PropModeReplace is enough to produce the event.

Waiting for that event needs care. A blocking call such as XIfEvent could sit there for good if the server dies, and this thread also serves reads. XSync followed by XCheckIfEvent avoids that: the server sends the event before the reply to the later sync request, so once XSync returns the event is already queued. If the connection is gone, nothing matches and serverTime() returns CurrentTime. The write then fails through the existing lost() check.

The predicate compares both the window and the atom. Taking any PropertyNotify for our window would be shorter, but an incremental read may be running when a write arrives, and its next piece is announced by the same kind of event. Swallowing that event would stall the read. With isStamp, other events stay in the queue, in order.

I considered keeping CurrentTime for the claim and asking for the time just afterwards. That would report a moment slightly later than the real one, and ICCCM says owners should not claim with CurrentTime anyway. Using the obtained time for both means that if the server reports 5000, XSetSelectionOwner receives 5000 and a TIMESTAMP request returns 5000 as a single 32-bit INTEGER.

A dated claim has one consequence for callers of write(). If another client takes the selection with a later time between our stamp and our claim, the server ignores our claim. XGetSelectionOwner then returns a window other than window_, written is false and owned_ is cleared, so the write reports failure. That is the right outcome, because the other client really did come later. The window for it is about one round trip, and the existing check already covers it.

MULTIPLE is a request whose property on the reader's window holds a list of atom pairs, each a target and the property to store it in. To serve it I need the single conversion as a reusable step, so I move it out of answer() into convert(), which returns whether the target was served. answer() then only chooses between convert() and convertPairs() and fills in the reply. The text branch keeps its types: XA_STRING still gets Latin-1, mimeUtf8_ its own type, and the other two utf8_.

Take a reader that sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B) while we hold "olá". Today the reply carries None and neither A nor B is written. With the new code A receives the four UTF-8 bytes of "olá", the second pair becomes (image/png, None), the list is written back with type ATOM_PAIR, and the reply names the property of the list. The reader learns exactly which half failed.

The list is rewritten only when some pair was refused, so a fully served request leaves it alone. A pair whose property is already None is refused too, because there is nowhere to store the result. A MULTIPLE nested inside the list reaches convert(), which does not know that target, so it is refused without any recursion. A list that is missing, empty, odd in length or not of type ATOM_PAIR refuses the whole request, since no pair in it can be trusted.

A reader that names no property keeps the present fallback, where the target atom stands in for it. For MULTIPLE that means looking for a list in a property called MULTIPLE on the reader's window. If there is none, readPairs() returns nothing and the reader gets None, so no special case is needed.

The combined request also exposes a weakness in continueTransfer(). When the empty final piece goes out, it calls XSelectInput with NoEventMask on the reader's window. That is harmless with one transfer, but two texts larger than kChunk may now go to two properties of the same window. Suppose A finishes first: we would stop hearing about deletions on that window, and B would never advance. I therefore erase the finished transfer first and drop the mask only if no other transfer has that requestor.

The idle time needs the same view of the reader. At present lastActivity is renewed only for the transfer that just moved, and a transfer that stays quiet too long is probably discarded by a periodic check. A reader that fetches A completely before it starts on B would look idle on B while it is busy with A. Renewing lastActivity for each transfer to that window treats the reader as the one party it is, and a reader that really stops is still left to expire.

Tests should open a second raw connection and request TARGETS, expecting both new atoms beside the five present ones. TIMESTAMP should return one non-zero INTEGER that does not go backwards after a second write. A MULTIPLE request with one good and one unknown target should store the first and mark the second None. Two large texts in one request, fetched one after the other, should both arrive whole. Existing callers use read() and write() as before; the one extra cost I expect for them is a round trip per write.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cmd/agent/native/clipboard.h"
 #include "cmd/agent/native/x11_display.h"
@@ -190,6 +191,10 @@
     textAtom_ = XInternAtom(d, "TEXT", False);
     mimeUtf8_ = XInternAtom(d, "text/plain;charset=utf-8", False);
     property_ = XInternAtom(d, "VN_CLIPBOARD", False);
+    multiple_ = XInternAtom(d, "MULTIPLE", False);
+    timestamp_ = XInternAtom(d, "TIMESTAMP", False);
+    atomPair_ = XInternAtom(d, "ATOM_PAIR", False);
+    stamp_ = XInternAtom(d, "VN_CLIPBOARD_TIME", False);
     XSetWindowAttributes attributes{};
     // Without this mask the server would not report new values of our property, and an incremental
     // read would never see its pieces.
@@ -277,7 +282,10 @@
     }
     if (request->kind == Request::Kind::write) {
       owned_ = request->text;
-      XSetSelectionOwner(display(), clipboard_, window_, CurrentTime);
+      // Claimed with a real server time, because TIMESTAMP has to report the time of the claim. If
+      // another client takes the selection after that time, the server ignores our claim.
+      ownedSince_ = serverTime();
+      XSetSelectionOwner(display(), clipboard_, window_, ownedSince_);
       // Setting the owner brings no reply. Asking for it back makes a round trip and shows whether
       // the server really accepted our window.
       request->written = XGetSelectionOwner(display(), clipboard_) == window_ && !connection_->lost();
@@ -310,6 +318,25 @@
     // put there afterwards.
     XDeleteProperty(display(), window_, property_);
     XConvertSelection(display(), clipboard_, utf8_, property_, window_, CurrentTime);
+  }
+
+  // The server's present time, or CurrentTime when the server is gone. A property change on our
+  // own window is reported with its time, and that event is queued by the time XSync returns.
+  Time serverTime() {
+    const unsigned char nothing = 0;
+    XChangeProperty(display(), window_, stamp_, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+    XSync(display(), False);
+    // Picks out this one event and leaves the rest queued: an incremental read may be waiting for
+    // property events of its own.
+    XEvent event;
+    if (!XCheckIfEvent(display(), &event, isStamp, reinterpret_cast<XPointer>(this))) return CurrentTime;
+    return event.xproperty.time;
+  }
+
+  static Bool isStamp(Display*, XEvent* event, XPointer self) {
+    const auto* clipboard = reinterpret_cast<const X11Clipboard*>(self);
+    return event->type == PropertyNotify && event->xproperty.window == clipboard->window_ &&
+           event->xproperty.atom == clipboard->stamp_;
   }
 
   static ClipboardText clip(const std::string& text, size_t limit) {
@@ -452,26 +479,78 @@
     // Readers from before the current conventions name no property: the target stands in for it.
     const Atom property = request.property == None ? request.target : request.property;
     // None tells the reader it was refused. It stays so for another selection, an unsupported
-    // target or when we hold no text.
+    // target, a MULTIPLE request without a usable list or when we hold no text.
     reply.property = None;
     if (request.selection == clipboard_ && owned_) {
-      Display* d = display();
-      if (request.target == targets_) {
-        const Atom offered[] = {targets_, utf8_, mimeUtf8_, textAtom_, XA_STRING};
-        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), std::size(offered));
-        reply.property = property;
-      } else if (request.target == utf8_ || request.target == mimeUtf8_ || request.target == textAtom_ ||
-                 request.target == XA_STRING) {
-        const bool latin1 = request.target == XA_STRING;
-        const Atom type = latin1 ? XA_STRING : request.target == mimeUtf8_ ? mimeUtf8_ : utf8_;
-        send(request.requestor, property, type, latin1 ? toLatin1(*owned_) : *owned_);
-        reply.property = property;
-      }
+      const bool served = request.target == multiple_
+                              ? convertPairs(request.requestor, property)
+                              : convert(request.requestor, request.target, property);
+      if (served) reply.property = property;
     }
     // Sent after the property is written; the server handles one client's requests in order, so
     // the data is in place when the reader is notified.
     XSendEvent(display(), request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // Answers one target into one property of the reader. False, with nothing stored, when the
+  // target is not one we convert to. Called only while owned_ holds a text.
+  bool convert(Window requestor, Atom target, Atom property) {
+    Display* d = display();
+    if (target == targets_) {
+      const Atom offered[] = {targets_, multiple_, timestamp_, utf8_, mimeUtf8_, textAtom_, XA_STRING};
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), std::size(offered));
+      return true;
+    }
+    if (target == timestamp_) {
+      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&ownedSince_), 1);
+      return true;
+    }
+    if (target != utf8_ && target != mimeUtf8_ && target != textAtom_ && target != XA_STRING) return false;
+    const bool latin1 = target == XA_STRING;
+    const Atom type = latin1 ? XA_STRING : target == mimeUtf8_ ? mimeUtf8_ : utf8_;
+    send(requestor, property, type, latin1 ? toLatin1(*owned_) : *owned_);
+    return true;
+  }
+
+  // Answers MULTIPLE: `property` lists pairs of a target and the property to store it in. A pair
+  // we cannot serve gets None for its property, and the reader finds that in the rewritten list.
+  bool convertPairs(Window requestor, Atom property) {
+    std::vector<Atom> pairs = readPairs(requestor, property);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      // A MULTIPLE inside the list is refused too, since convert() does not know it.
+      if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display(), requestor, property, atomPair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  // The reader's list, targets at even places; empty when it is missing or malformed.
+  std::vector<Atom> readPairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display(), requestor, property, 0, 0x1FFFFFFF, False, atomPair_, &type, &format,
+                           &items, &after, &data) != Success) {
+      return {};
+    }
+    std::vector<Atom> pairs;
+    if (data != nullptr) {
+      // Xlib returns 32-bit items as an array of long, the size of an Atom.
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      if (type == atomPair_ && format == 32 && items % 2 == 0) pairs.assign(atoms, atoms + items);
+      XFree(data);
+    }
+    return pairs;
   }
 
   void send(Window requestor, Atom property, Atom type, std::string data) {
@@ -506,10 +585,18 @@
                       reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
                       static_cast<int>(piece));
       it->offset += piece;
-      it->lastActivity = steady_clock::now();
+      // A reader may take several texts one after another, so progress on one keeps all of its
+      // transfers alive.
+      const auto sameReader = [&](const Transfer& t) { return t.requestor == window; };
+      for (auto& t : transfers_) {
+        if (sameReader(t)) t.lastActivity = steady_clock::now();
+      }
       if (piece == 0) {  // the empty piece that ends the transfer has gone out
-        XSelectInput(display(), window, NoEventMask);
         transfers_.erase(it);
+        // Another transfer to this window still needs to hear of its deletions.
+        if (std::none_of(transfers_.begin(), transfers_.end(), sameReader)) {
+          XSelectInput(display(), window, NoEventMask);
+        }
       }
       return;
     }
@@ -528,9 +615,10 @@
   std::unique_ptr<x11::Connection> connection_;
   Window window_ = None;
   Atom clipboard_ = None, utf8_ = None, targets_ = None, incr_ = None, textAtom_ = None, mimeUtf8_ = None,
-       property_ = None;
+       property_ = None, multiple_ = None, timestamp_ = None, atomPair_ = None, stamp_ = None;
   // Set while we have text to serve; an empty string still counts as owned, unlike no value.
   std::optional<std::string> owned_;
+  Time ownedSince_ = CurrentTime;  // the server time of our claim; meaningful only while owned_ is set
   std::optional<Reading> reading_;
   std::list<Transfer> transfers_;
 };
